The stops soak test takes one value for `--way` and stops the whole run by that single way. A stop by one way is therefore never tested after a stop by another in the same process, although an application may well mix them. Please accept `--way all`, which makes the five ways take turns within one run. The report should then also show, for each way, the number of stops, their durations, how many had their mark at the return, and how many were followed by writes. Runs with a single way should report what they report today.

The test picks its way once. The constructor calls `wayNamed(options.way)`, stores the resulting function in `way_`, and `run` calls that same function in every iteration. `stop` reads `options_.way` again to decide between posting the notification, calling `changingSDKBehaviour(false)` and calling `disableServerSide`. The way is thus a property of the process, not of a single stop.

This leaves a gap in what the test can prove. The ways do not take the same path through the library: one goes through the notification center, one goes straight to the network manager, and one goes through the ServerSide. The ServerSide also keeps the number of the decision that it applied last, so the order of decisions matters to it. A run that only repeats one way never checks a notification stop that follows a manager stop, for example.

Running the program five times does not close that gap, because each run is a new process with its own state. Creating five `Stops` objects in one process is no option either, since `LoadedSide` is meant to be created once per process. The mixing therefore has to happen inside the loop of `run`, over the same `side_`.

The user-visible part is small: `all` becomes another accepted value of `--way`. I prefer that to a separate switch, because a switch would raise the question of what it means together with an explicit `--way callback`. The text of the `std::invalid_argument` for an unknown name has to mention `all` too, which is a change that a caller can notice.

For the choice of the way I take turns with `i % ways_.size()`. Drawing from `random_` looks tempting, but `awaitSending` probably uses that generator for the moment of each stop, and extra draws would shift its sequence. Taking turns also spreads the stops evenly. The price is that each way always follows the same predecessor, for instance notification after call, which I accept for the sake of a reproducible run.

Take `--way all` with a count of 7. Under the present lines, `ways.find("all")` finds nothing, and the constructor throws with the message that lists call, notification, manager, thread or callback. Under the new lines, iterations 0 and 5 stop by call, 1 and 6 by notification, 2 by manager, 3 by thread and 4 by callback. The report shows 7 stops in total, and two, two, one, one and one for the individual ways.

Take `--way callback` with a count of 2000 as the other example. Today `way_` holds the callback entry and runs 2000 times. Afterwards `ways_` holds that single entry, `i % 1` is always 0, and it still runs 2000 times. The lines for individual ways appear only when `ways_` has more than one entry, so the report of such a run keeps its lines and their wording.

The results have to move along with the way. At present `durations_`, `marks_` and `broken_` are totals of the run, which would be of little use in a mixed run: a late write would show up without any hint of which kind of stop let it through. I keep the three values together for each way and add them up in `report`. The existing lines and the existing promise then still use totals, and no check becomes weaker.

Attributing a broken stop to a way is sound, because the loop compares `lateCalls` from before the way ran with the value after `allow`. Calls are late only while writing is forbidden, so a new late call in that window belongs to the stop that has just been made. The same holds for `hasMark`, which is read right after the way returns.

`stop` needs to know which way is in progress, and it can no longer get that from `options_.way`. I let `run` set a pointer, `current_`, before it calls the way. For the thread way, starting the `std::thread` makes that assignment visible to the new thread. For the callback way, the atomic `stopsInCallback_` is set after `current_` and read by `onDelivery` before it calls `stop`, so the delivering thread sees the right entry. The duration is recorded before the flag is cleared, as it is now.

The delivery callback must also be installed for a mixed run, otherwise the callback turn would wait for a delivery that nobody handles and end in "no event was delivered". `loadOptions` can ask whether any selected way is the callback way instead of comparing the option. In a mixed run the callback is then called during the turns of the other ways too, but it returns at once while the flag is false.

That question requires `ways_` to exist before `side_`, so the order of the members changes. This is safe, because the lambdas only capture `this` and use `side_` no earlier than `run`. It also means that the results are still alive while `side_` is being destroyed, which is true of `durations_` today. A side effect is that an unknown way is rejected before the server process is started rather than after. The comments on the constructor and on `loadOptions` describe the old order and have to follow.

With `all` and a count below five, some ways get no turn. I do not reject such a run: the line of that way says 0 stops, and `percentiles` already returns "no values" for an empty list. Once the ways are an ordered vector, nothing in this file uses `std::map`, so its include can go. The vector is also what fixes the order of the turns, whereas a map would sort the ways by name.

To check the result, I would run `--way all` with a count that is a multiple of five and see equal numbers for the five ways, whose sum is the total in the first line. A count of 7 pins down the uneven case and a count of 3 the ways without a turn. Each single way should still print no lines for individual ways, and a misspelt name should still fail, now with `all` in the message. The promises about late bytes and received events must hold in the mixed run just as they do for a single way.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,14 +35,34 @@
 // Longer than any delayed write that was ever measured, unless the disk delays it.
 constexpr milliseconds kQuietTime{10};
 
-// Filled from the command line in stops(); way selects one entry of wayNamed, and stop() reads it
-// again to choose the disabling call.
+// Filled from the command line in stops(); way is the name of one entry of waysNamed, or "all",
+// with which the entries take turns.
 struct StopOptions {
   std::uint64_t count = 0;
   bool tls = false;
   bool slowDisk = false;
   bool slowSend = false;
   std::string way;
+};
+
+// What the stops by one way, or those of the whole run, have shown.
+struct Results {
+  std::vector<double> durations;  ///< in milliseconds, one for each stop
+  std::uint64_t marks = 0;        ///< stops whose mark existed at the return
+  std::uint64_t broken = 0;       ///< stops that were followed by writes
+
+  void add(const Results& other) {
+    durations.insert(durations.end(), other.durations.begin(), other.durations.end());
+    marks += other.marks;
+    broken += other.broken;
+  }
+};
+
+// A way to stop. Its function returns after stop() has returned, on whichever thread that ran.
+struct Way {
+  std::string name;
+  std::function<void()> run;
+  Results results{};
 };
 
 // Takes a copy so that it can sort, then picks index part*(n-1), truncated. For example, with 11
@@ -60,11 +79,11 @@
 
 class Stops {
  public:
-  // Members are built in declaration order, not in the order of this list: options_ is declared
-  // before side_, so loadOptions() already sees the options, and side_ exists before way_. The
-  // send and sync delays are process-wide settings of socketwrites.
+  // Members are built in declaration order, not in the order of this list: options_ and ways_ are
+  // declared before side_, so loadOptions() already sees both, and an unknown way throws before
+  // the server is started. The send and sync delays are process-wide settings of socketwrites.
   explicit Stops(const StopOptions& options)
-      : options_(options), side_(loadOptions()), way_(wayNamed(options.way)) {
+      : options_(options), ways_(waysNamed(options.way)), side_(loadOptions()) {
     if (options.slowDisk) socketwrites::delaySyncs(kSlowSync);
     if (options.slowSend) socketwrites::delaySends(std::chrono::microseconds(500));
   }
@@ -76,16 +95,20 @@
     side_.startLoad(kExecuting);
     for (std::uint64_t i = 0; i < options_.count; ++i) {
       awaitSending();
+      // The ways take turns, so that with several of them each stop follows one by another way.
+      Way& way = ways_[i % ways_.size()];
+      // Set before the way runs, because stop() reads it, with some ways on another thread.
+      current_ = &way;
       const std::uint64_t before = socketwrites::counts().lateCalls;
-      way_();
-      marks_ += side_.hasMark() ? 1 : 0;
+      way.run();
+      way.results.marks += side_.hasMark() ? 1 : 0;
       // A sync that is still running can hold back writes for longer than kQuietTime, so the
       // window stays forbidden until every sync has returned.
       socketwrites::waitForSyncsInProgress();
       std::this_thread::sleep_for(kQuietTime);
       socketwrites::allow();
       // Any new late call counts against the stop, even one that wrote no byte.
-      broken_ += socketwrites::counts().lateCalls == before ? 0 : 1;
+      way.results.broken += socketwrites::counts().lateCalls == before ? 0 : 1;
       // This comes after allow(), so the writes of the enabled transfers are not counted as late.
       side_.serverSide().enableServerSide();
     }
@@ -102,17 +125,30 @@
     const socketwrites::Counts counts = socketwrites::counts();
     const std::uint64_t posted = side_.posted();
     const std::size_t received = side_.endServer();
+    Results total;
+    for (const Way& way : ways_) total.add(way.results);
+    const bool takesTurns = ways_.size() > 1;
     Report report("stops");
-    report.say(std::to_string(durations_.size()) + " stops by " + options_.way + " over " +
+    report.say(std::to_string(total.durations.size()) + " stops by " +
+               (takesTurns ? "all ways in turn" : options_.way) + " over " +
                (options_.tls ? "https" : "http") + (options_.slowDisk ? ", slow disk" : "") +
                (options_.slowSend ? ", slow sends" : ""));
-    report.say("duration of a stop: " + percentiles(durations_));
+    report.say("duration of a stop: " + percentiles(total.durations));
+    // With a single way these lines would only repeat the totals.
+    if (takesTurns) {
+      for (const Way& way : ways_) {
+        report.say("by " + way.name + ": " + std::to_string(way.results.durations.size()) +
+                   " stops, " + percentiles(way.results.durations) + "; with a mark " +
+                   std::to_string(way.results.marks) + ", followed by writes " +
+                   std::to_string(way.results.broken));
+      }
+    }
     report.say("socket writes: " + std::to_string(counts.calls) + " (" +
                socketwrites::describeCalls() + "), in progress at a return " +
                std::to_string(counts.crossing) + ", refused after a return " +
                std::to_string(counts.rejected));
-    report.say("stops whose mark existed at the return: " + std::to_string(marks_) + " of " +
-               std::to_string(durations_.size()));
+    report.say("stops whose mark existed at the return: " + std::to_string(total.marks) + " of " +
+               std::to_string(total.durations.size()));
     report.say("failed attempts: " +
                std::to_string(JXNetworkManager::sharedInstance().counters().failures));
     report.promise(counts.calls > options_.count && received > 0,
@@ -120,7 +156,7 @@
     report.promise(counts.lateBytes == 0, std::to_string(counts.lateBytes) +
                                               " bytes written after a return, in " +
                                               std::to_string(counts.lateCalls) + " calls after " +
-                                              std::to_string(broken_) + " stops");
+                                              std::to_string(total.broken) + " stops");
     report.promise(isEmpty_ && received == posted, std::to_string(received) + " of " +
                                                        std::to_string(posted) +
                                                        " events received after the last enabling");
@@ -128,22 +164,25 @@
   }
 
  private:
-  // Called from the initializer list, where only options_ is ready. The delivery callback captures
-  // this and is set only for the callback way.
+  // Called from the initializer list, after options_ and ways_ are ready. The delivery callback
+  // captures this and is set only if the callback way is among the ways of the run.
   LoadOptions loadOptions() {
     LoadOptions load;
     load.tls = options_.tls;
     // With the slow disk nearly every stop is called during a sync.
     if (options_.slowDisk) load.syncDelay = milliseconds(20);
-    if (options_.way == "callback") load.onDelivery = [this](const JXDelivery&) { onDelivery(); };
+    const bool stopsInCallbacks = std::any_of(
+        ways_.begin(), ways_.end(), [](const Way& way) { return way.name == "callback"; });
+    if (stopsInCallbacks) load.onDelivery = [this](const JXDelivery&) { onDelivery(); };
     return load;
   }
 
+  // Returns the way of this name, or with "all" every way, in the order in which they take turns.
   // The call, notification and manager entries are the same lambda, because stop() itself branches
-  // on options_.way. An unknown name throws from the constructor, so the exception passes out of
-  // stops().
-  std::function<void()> wayNamed(const std::string& name) {
-    const std::map<std::string, std::function<void()>> ways{
+  // on the name of the current way. An unknown name throws from the constructor, so the exception
+  // passes out of stops().
+  std::vector<Way> waysNamed(const std::string& name) {
+    std::vector<Way> ways{
         {"call", [this] { stop(); }},
         {"notification", [this] { stop(); }},
         {"manager", [this] { stop(); }},
@@ -157,9 +196,12 @@
            waitUntil([this] { return !stopsInCallback_; }, "no event was delivered");
          }},
     };
-    const auto found = ways.find(name);
-    if (found != ways.end()) return found->second;
-    throw std::invalid_argument("--way must be call, notification, manager, thread or callback");
+    if (name == "all") return ways;
+    const auto found = std::find_if(ways.begin(), ways.end(),
+                                    [&name](const Way& way) { return way.name == name; });
+    if (found != ways.end()) return {*found};
+    throw std::invalid_argument(
+        "--way must be call, notification, manager, thread, callback or all");
   }
 
   // Waits for writes that follow the last enabling: the server is being written to again.
@@ -174,17 +216,19 @@
   // The measured duration covers the disabling call and forbid(). forbid() follows the return, so
   // a write that begins after the return is late, and one still running is counted as crossing.
   void stop() {
+    Way& way = *current_;
     const Clock::time_point before = Clock::now();
-    if (options_.way == "notification") {
+    if (way.name == "notification") {
       JXNotificationCenter::defaultCenter()->postNotification(
           {kJXNotification_StoppingTheServerSide});
-    } else if (options_.way == "manager") {
+    } else if (way.name == "manager") {
       JXNetworkManager::sharedInstance().changingSDKBehaviour(false);
     } else {
       side_.serverSide().disableServerSide();
     }
     socketwrites::forbid();
-    durations_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    way.results.durations.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
 
   void onDelivery() {
@@ -196,14 +240,12 @@
   }
 
   const StopOptions options_;
+  // Declared before side_: loadOptions() reads it, and the results outlive the transfers.
+  std::vector<Way> ways_;
+  Way* current_ = nullptr;  ///< the way of the latest stop; set by run
   std::atomic<bool> stopsInCallback_{false};
-  std::vector<double> durations_;
   std::mt19937_64 random_{1};
   LoadedSide side_;
-  const std::function<void()> way_;
-  std::uint64_t marks_ = 0;
-  // Compared per stop with the lateCalls noted before the way ran.
-  std::uint64_t broken_ = 0;  ///< stops that were followed by writes
   bool isEmpty_ = false;
 };
 
